The closed-mesh repair test runs every repair on every closed shape inside one test. The first shape that fails to load or is not closed ends the run, so the remaining pairs are never tried. One broken repair turns the whole test red, and there is no way to run a single pair alone. A pair left out for its size passes without a word, and all pairs share one App, so earlier repairs can influence later ones. Each pair should be reported under its own readable name, start from a fresh App, be runnable alone, and show as skipped when the shape is too large. All present checks stay.

The present test is a single `TEST` with two nested loops, the outer one over `kClosedMeshFiles` and the inner one over `kRepairs`. Every combination is loaded, measured, drawn once with `RunFrame`, repaired and checked inside that one body. The checks themselves are good: no open edge, no odd edge, no unpaired side, and the volume kept where the repair only splits faces. What is weak is the frame around them, because it treats many independent questions as one.

The clearest defect is what the `ASSERT_` macros do there. A fatal assertion returns from the function that contains it, and here that function is the whole test. If `LoadObjectFile` fails for one file, or `CountSeams` finds that a file is not closed, both loops end and the remaining pairs are not tried. A precondition that concerns one shape thus hides the results of the shapes after it.

The second defect is the report. `SCOPED_TRACE` does put the file and the repair into each failure message, so the information exists, but the test runner knows only one test. Someone who works on the weld cannot ask for the weld on one shape; the choice is between running every pair and temporarily changing the loop.

The third defect is silence. When `faceCount` exceeds `repair.maxFaces`, the loop executes `continue`. The row for inner vertices and intersected edges sets that limit to 10000, and its comment gives 43,368 faces for cycloidal.3ds, so that pair is left out on purpose. Nothing in the output says so, and a reader of a green run would believe that the pair had been checked.

The fourth point is shared state. One `App` is made before the loops and used for all pairs. `ResetCommandStates` puts the options back and the load replaces the object, but the rest of the `App` carries over. `RunFrame` advances the automatic rotation, the App owns a random generator and an undo history, and the tessellation area lives in `layout`. A failure late in the loop may therefore depend on what ran earlier, which makes it hard to reproduce.

GoogleTest already has the right tool, a value-parameterised test over the product of two lists. `testing::Combine` of `ValuesIn(kClosedMeshFiles)` and `ValuesIn(kRepairs)` gives exactly the pairs that the loops visit, and both lists stay the only places where shapes and repairs are named. A smaller remedy would be to move the loop body into a helper function, so that an `ASSERT_` ends only one pair. That cures the early exit, but it leaves one test name, the silent omission and no way to choose a pair.

The preparation belongs in a fixture. `SetUp` calls `Startup`, resets the command states, loads the file, compares the face count with the limit, asserts that the file is closed, records the volume and draws one frame. That is the order of the present loop body. A fatal failure or a skip in `SetUp` keeps GoogleTest from running the test body, so the repair never works on an object that was not usable, and the other pairs go on. I also add `status.failure` to the load assertion, because the reader supplies a reason that the present test throws away.

I choose a fresh `App` per pair over one `App` kept for the whole suite. A shared one would be cheaper, but a pair run alone would then start from a different state than the same pair in a full run, and that is the trouble I want to remove. The price is one `Startup` per pair. I expect it to be small beside the repairs on the larger shapes, but that still has to be checked by timing the suite. The platform must outlive the App, so `platform_` is declared before `app_` and is destroyed after it.

With a fresh App, the repairs that work on the object as it is seen always meet the view in its starting position. Today the position may depend on how many frames came before. I expect the weld and the mirror to keep a closed object closed from any view, since the present test already demands this after varying numbers of frames, but a full run has to confirm it. `ResetCommandStates` stays in `SetUp` even though the App is new, so the precondition that every option has its initial value is still stated and does not rest on what `Startup` leaves behind.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name. I derive them from the text already in the table instead of giving each row a second, hand-written identifier that could drift away from the first. Every run of other characters becomes one underscore, and the file contributes its name without directory and extension. If two pairs ever came out with the same name, GoogleTest would stop at registration with a message, so a careless new row cannot silently replace an old one.

Take `meshes/ply/spot.ply` with "merge vertices". Under the present lines its result is a part of `ClosedMeshRepairs.KeepTheObjectClosedAndWoundOneWay`, and it is reached only if no earlier precondition has failed. Under the new lines `FileStem` gives `spot`, `TestNameOf` gives `merge_vertices`, and the test name ends in `/spot_merge_vertices`. The filter `*/spot_merge_vertices` then selects this pair and no other; "merge vertices in chunk" has a longer name and does not match.

Now take `meshes/3ds/cycloidal.3ds` with the row whose limit is 10000. The condition 43,368 > 10000 holds both before and after the change. Today it leads to `continue`, and the pair leaves no trace. In the fixture it leads to `GTEST_SKIP`, and the runner reports the pair as skipped with the face count and the limit. The face count is known only after the load, so the file is still read first, as it is now.

A `Repair` holds a `std::function`, which GoogleTest cannot print, so it would dump the raw bytes of the record beside every failed test. Those bytes contain addresses and say nothing to a reader. A small `PrintTo` that writes the repair's name solves this, and argument-dependent lookup finds it because it stands in the same namespace as the type.

The checks after the repair must remain exactly as strict: the three seam counts are each expected to be zero, and the volume keeps its relative tolerance of 1e-4 wherever `keepsVolume` is set. The suite and test names also remain, but the full name gains the prefix `EveryShape/` and the pair as a suffix, so a filter that spells out the old name exactly needs wildcards. What to look at in a first run is that every combination is listed once, that the oversized pair shows as skipped, and that one pair chosen by filter gives the same result as in the full run.

@@ -9,10 +9,19 @@
 // no face ("mark inside vertices" and its chunk operation, "mark intersected edges", "show
 // octal tree"); and the modelling tools (deformations, splines, Bezier objects, sketching),
 // which build shapes rather than repair them.
+//
+// Each pair of a shape and a repair is a test of its own, on an App of its own, and is named
+// after both: --gtest_filter='*/spot_merge_vertices' runs one pair alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "closed_meshes.h"
 #include "formats/load_object.h"
@@ -58,12 +67,19 @@
 }
 
 struct Repair {
-    const char* name;
+    const char* name;  // the test's name is made from it (PairName)
     std::function<void(App&)> run;
     bool keepsVolume;                 // only splits faces (or changes nothing)
-    uint32_t maxFaces = 0xFFFFFFFFu;  // larger objects take too long for a unit test
+    uint32_t maxFaces = 0xFFFFFFFFu;  // larger objects take too long: the pair is skipped
 };
 
+// How a failed test shows its repair (found by GoogleTest).
+void PrintTo(const Repair& repair, std::ostream* out)
+{
+    *out << repair.name;
+}
+
+// The names must differ in more than punctuation: GoogleTest refuses two tests of one name.
 const Repair kRepairs[] = {
     {"remove cracks", [](App& a) { ChooseAndDispatch(a, cmd::kRemoveCracks); }, true},
     {"tesselate selected part: whole object",
@@ -101,7 +117,7 @@
      },
      true,
      // The inside analysis draws the object from hundreds of orientations: a minute and
-     // more for the 43,368 faces of cycloidal.3ds.
+     // more for the 43,368 faces of cycloidal.3ds, which is skipped here.
      10000},
     {"process optimization: fill holes", [](App& a) { Optimize(a, Optimization::kFillHoles); },
      true},
@@ -132,31 +148,80 @@
     {"mirror chunk X axis depend", [](App& a) { OnChunk(a, ChunkOperation::kMirror); }, false},
 };
 
+using ShapeAndRepair = std::tuple<const char*, Repair>;
+
+// "meshes/ply/spot.ply" gives "spot".
+std::string_view FileStem(std::string_view path)
+{
+    path.remove_prefix(path.rfind('/') + 1);  // without a '/': npos + 1, which is 0
+    return path.substr(0, path.rfind('.'));
+}
+
+// The text as a test name, which holds letters, digits and underscores only: each run of
+// other characters between two words becomes one underscore.
+std::string TestNameOf(std::string_view text)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+std::string PairName(const testing::TestParamInfo<ShapeAndRepair>& info)
+{
+    const auto& [file, repair] = info.param;
+    return TestNameOf(FileStem(file)) + "_" + TestNameOf(repair.name);
+}
+
+// A fresh App with the closed object of one file, drawn once and ready for the repair.
+class ClosedMeshRepairs : public testing::TestWithParam<ShapeAndRepair> {
+protected:
+    void SetUp() override
+    {
+        const auto& [file, repair] = GetParam();
+        app_ = Startup(platform_, {});
+        // Every option at its initial value, the object as loaded.
+        ResetCommandStates(app_->commands);
+        NullProgress progress;
+        const ReadStatus status = LoadObjectFile(app_->mesh, DataPath(file), progress);
+        ASSERT_TRUE(status.Ok()) << status.failure;
+        if (app_->mesh.faceCount > repair.maxFaces)
+            GTEST_SKIP() << app_->mesh.faceCount << " faces, more than " << repair.maxFaces;
+        ASSERT_EQ(CountSeams(app_->mesh), Seams{}) << "the file is not closed";
+        volume_ = SixTimesVolume(app_->mesh);
+        RunFrame(*app_);  // the weld and the mirror work on the object as it is seen
+    }
+
+    HeadlessPlatform platform_;  // outlives the App
+    std::unique_ptr<App> app_;
+    double volume_ = 0;  // six times the volume before the repair
+};
+
 }  // namespace
 
-TEST(ClosedMeshRepairs, KeepTheObjectClosedAndWoundOneWay)
-{
-    HeadlessPlatform platform;
-    std::unique_ptr<App> app = Startup(platform, {});
-    for (const char* file : kClosedMeshFiles)
-        for (const Repair& repair : kRepairs) {
-            SCOPED_TRACE(testing::Message() << file << ": " << repair.name);
-            // Every option at its initial value, the object as loaded.
-            ResetCommandStates(app->commands);
-            NullProgress progress;
-            ASSERT_TRUE(LoadObjectFile(app->mesh, DataPath(file), progress).Ok());
-            if (app->mesh.faceCount > repair.maxFaces)
-                continue;
-            ASSERT_EQ(CountSeams(app->mesh), Seams{}) << "the file is not closed";
-            const double volume = SixTimesVolume(app->mesh);
-            RunFrame(*app);  // the weld and the mirror work on the object as it is seen
-            repair.run(*app);
-            const Seams after = CountSeams(app->mesh);
-            EXPECT_EQ(after.openEdges, 0u);
-            EXPECT_EQ(after.oddEdges, 0u);
-            EXPECT_EQ(after.unpairedSides, 0u);
-            if (repair.keepsVolume) {
-                EXPECT_NEAR(SixTimesVolume(app->mesh), volume, std::abs(volume) * 1e-4);
-            }
-        }
-}
+TEST_P(ClosedMeshRepairs, KeepTheObjectClosedAndWoundOneWay)
+{
+    const Repair& repair = std::get<Repair>(GetParam());
+    repair.run(*app_);
+    const Seams after = CountSeams(app_->mesh);
+    EXPECT_EQ(after.openEdges, 0u);
+    EXPECT_EQ(after.oddEdges, 0u);
+    EXPECT_EQ(after.unpairedSides, 0u);
+    if (repair.keepsVolume) {
+        EXPECT_NEAR(SixTimesVolume(app_->mesh), volume_, std::abs(volume_) * 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, ClosedMeshRepairs,
+                         testing::Combine(testing::ValuesIn(kClosedMeshFiles),
+                                          testing::ValuesIn(kRepairs)),
+                         PairName);
